The badge tests put the badge over an engine that is already playing and hardly check the other playback states. The badge should count playing time only, and a flash that has begun should finish even if the viewer pauses during it. If either rule broke in the QML badge, these tests could miss it. Please cover a badge shown while the engine is still opening, playback that leaves playing for buffering, paused or ended and then resumes, and a pause right after a minute completes. Existing checks must stay as strict as they are.

The `Stand` fixture decides what these tests can say. Its constructor takes only `compact`, sets the engine's status to `PlayerState::playing`, and then hands the engine to the bar. Every `Stand` therefore starts its life in playback. A test that wants the badge before playback begins has no way to ask for it, because the counting has started by the time the constructor returns.

Leaving playback is possible but awkward. The reduced-animations test does it by calling `stand.engine.edit` with a lambda that assigns `status.state`. That is fine once, but the cases I want change state several times each, and the repeated lambda would hide the sequence of states, which is the point of those tests.

The rules themselves are clear. `TuLuyenBar` documents that its 200 ms timer runs exactly while the engine plays or a flash is showing, and that paused, buffering or stopped time is not counted. The second half of the timer rule is the easiest to break: a plausible simplification would stop the timer whenever the engine is not playing. The pill would then freeze halfway up for as long as the pause lasts.

I give the constructor a second parameter for the starting state, with `PlayerState::playing` as its default. `Stand stand;` and `Stand stand(compact)` keep their meaning, so no existing test has to say anything new. A small `setState` member performs the status change, and both the constructor and the tests go through it. The paused step in the reduced-animations test uses it too, with the same effect as the lambda it replaces.

An alternative is to leave the constructor alone and call `setState(PlayerState::opening)` right after constructing the stand. That would test something else: the bar would already have seen a playing engine and started its timer, so the case would really be a return to opening. The state has to be set before `bar.setEngine(&engine)`, and only the constructor can do that here. Testing `TuLuyenBar` without a window would also miss the pill and the figure, which are QML.

One example shows the difference. Today a stand always plays, so advancing its clock by 5 s and then by 1 s counts six seconds. With `Stand stand(false, PlayerState::opening)`, the first 5 s must add nothing and leave no active timer. After `setState(PlayerState::playing)` and one more second, the counter must read "1s/60s". If opening time were counted by mistake, that reading would be wrong.

The second case is a table over buffering, paused and ended. Each row plays 3 s, leaves playing, and lets 90 s pass. I choose 90 s because it is longer than a minute: a badge that kept counting would also earn a point, not just show a few extra seconds. The counter must still read "3s/60s", the pill must stay hidden, and the figure must keep its phase.

Each row then resumes. One second later the counter must read "4s/60s", so the earlier progress is kept and not reset. The figure's phase must also differ from the one it held. I do not assert the exact phase after resuming, because whether the beat continues or starts over is not settled by anything this test relies on. Three seconds is a whole number of 200 ms ticks, so no partial tick blurs the count.

The third case is a pause during the flash. After 60 s the minute has just completed and the pill is visible at the first of its five ticks. Pausing there leaves four more ticks. With t going from 2/6 to 5/6, the pill's `y` should follow -6 - 14t and its opacity 1 - t, the same curve a playing badge should show. The first paused tick therefore gives a top of about -10.67 and an opacity of about 0.67, and the last gives about -17.67 and 0.17.

One tick later the pill must be hidden, `timerRunning()` must be false, and the clock must have no active timer. I check `timerRunning()` while the pill still shows instead of counting the clock's active timers. That names the timer the rule is about and does not depend on how many timers the figure uses at that moment.

The ticks that finish the flash must not be counted as playing time. They add up to one second, which is enough to see. After a further 5 s of pause and one second of playback the counter must read "+1 · 1s/60s". If the paused ticks had been counted, it would read "2s/60s" after the point. This check separates a timer that runs for the flash from a timer that counts.

I leave two things out on purpose. I do not assert what assistive technology reads while paused, since nothing I rely on here fixes that text. I also do not repeat the pill's positions for the compact badge, because only the full size is known to use these offsets. The comment above `Stand` says the engine is playing, which becomes only the default, so it needs rewording, and the opening comment should mention the new ground. `PlayerState` can be a test data column as it is, since Qt 6 derives the metatype of an enum by itself.

@@ -1,6 +1,7 @@
 // The cultivation badge offscreen, its count and the figure's beat on one virtual clock: its two sizes, the
-// flash with its rising pill, what assistive technology reads, and a figure that stands still when the
-// platform asks for fewer animations while the counter runs on.
+// flash with its rising pill (also when the viewer pauses in the middle of it), the playback states that count
+// nothing, what assistive technology reads, and a figure that stands still when the platform asks for fewer
+// animations while the counter runs on.
 
 #include "features/player/shared/tu_luyen_bar.h"
 
@@ -29,7 +30,8 @@
 }
 )";
 
-// A badge over a playing engine; the scope's clock drives the figure's beat, the same clock the count.
+// A badge over an engine that plays unless the test asks for another state to start in; the scope's clock
+// drives the figure's beat, the same clock the count.
 struct Stand {
     VirtualClock clock;
     test::FakeDesktopEngine engine;
@@ -40,10 +42,10 @@
                                            timerFactoryProvider.overrideWithValue(static_cast<TimerFactory*>(&clock))}},
                             .rootFillsWindow = true}};
 
-    explicit Stand(bool compact = false) {
+    explicit Stand(bool compact = false, PlayerState state = PlayerState::playing) {
         badge()->setProperty("compact", compact);
         badge()->setProperty("bar", QVariant::fromValue<QObject*>(&bar));
-        engine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::playing; });
+        setState(state);
         bar.setEngine(&engine);
     }
     ~Stand() { accessibility()->setProperty("reduceMotion", false); }
@@ -55,6 +57,9 @@
         return engine->singletonInstance<QObject*>(qmlTypeId("Tavirelo", 1, 0, "KxAccessibility"));
     }
     double phase() const { return item(u"nguoi-tu-luyen"_s)->property("phase").toDouble(); }
+    void setState(PlayerState state) {
+        engine.edit([state](DesktopPlayerStatus& status) { status.state = state; });
+    }
 };
 
 }  // namespace
@@ -130,6 +135,70 @@
         QCOMPARE(accessible("Accessible.description"), u"+1 · 1s/60s"_s);
     }
 
+    // Paused right after the minute completes, the pill still rises and fades to its end; only then does the
+    // count's timer stop, and the ticks it took are not counted.
+    void flashPlaysOutWhilePaused() {
+        Stand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        auto* pill = stand.item(u"tu-luyen-pill"_s);
+        stand.clock.advance(60s);
+        QVERIFY(pill->isVisible());
+        stand.setState(PlayerState::paused);
+        for (int tick = 1; tick < 5; ++tick) {
+            stand.clock.advance(200ms);
+            const double t = (tick + 1) / 6.0;
+            QVERIFY(pill->isVisible());
+            QVERIFY(std::abs(pill->y() - (-6 - 14 * t)) < 1e-6);
+            QVERIFY(std::abs(pill->opacity() - (1 - t)) < 1e-6);
+            QVERIFY(stand.bar.timerRunning());
+        }
+        stand.clock.advance(200ms);
+        QVERIFY(!pill->isVisible());
+        QVERIFY(!stand.bar.timerRunning());
+        QCOMPARE(stand.clock.activeTimers(), 0);
+
+        stand.clock.advance(5s);
+        stand.setState(PlayerState::playing);
+        stand.clock.advance(1s);
+        QCOMPARE(stand.badge()->property("counterText").toString(), u"+1 · 1s/60s"_s);
+    }
+
+    // Time outside playing adds nothing, however long; playback then goes on from the same second.
+    void onlyPlayingCounts_data() {
+        QTest::addColumn<PlayerState>("state");
+        QTest::newRow("buffering") << PlayerState::buffering;
+        QTest::newRow("paused") << PlayerState::paused;
+        QTest::newRow("ended") << PlayerState::ended;
+    }
+    void onlyPlayingCounts() {
+        QFETCH(PlayerState, state);
+        Stand stand;
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.clock.advance(3s);
+        stand.setState(state);
+        const double still = stand.phase();
+        stand.clock.advance(90s);
+        QCOMPARE(stand.badge()->property("counterText").toString(), u"3s/60s"_s);
+        QVERIFY(!stand.item(u"tu-luyen-pill"_s)->isVisible());
+        QCOMPARE(stand.phase(), still);
+
+        stand.setState(PlayerState::playing);
+        stand.clock.advance(1s);
+        QCOMPARE(stand.badge()->property("counterText").toString(), u"4s/60s"_s);
+        QVERIFY(stand.phase() != still);
+    }
+
+    // Shown while the engine still opens, the badge waits for playback.
+    void waitsForPlayback() {
+        Stand stand(false, PlayerState::opening);
+        QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
+        stand.clock.advance(5s);
+        QCOMPARE(stand.clock.activeTimers(), 0);
+        stand.setState(PlayerState::playing);
+        stand.clock.advance(1s);
+        QCOMPARE(stand.badge()->property("counterText").toString(), u"1s/60s"_s);
+    }
+
     // The figure's beat follows playing; with reduced animations it keeps its phase while the counter runs.
     void reducedAnimationsStillTheFigure() {
         Stand stand;
@@ -145,7 +214,7 @@
         QCOMPARE(stand.clock.activeTimers(), 1);  // the count's alone
 
         stand.accessibility()->setProperty("reduceMotion", false);
-        stand.engine.edit([](DesktopPlayerStatus& status) { status.state = PlayerState::paused; });
+        stand.setState(PlayerState::paused);
         stand.clock.advance(2s);
         QCOMPARE(stand.phase(), still);
         QCOMPARE(stand.clock.activeTimers(), 0);
